The direction-gyro programs always open with the instrument without a gimbal chosen, whatever stands on the command line. Someone who keeps a shortcut or a script for the gimbal instrument has to switch by hand at every start. Let the programs accept `--variant with` or `--variant without`, also written `--variant=with`, and open with that instrument chosen; if the option is repeated, the last one counts. A missing or unknown variant name should end the start with an error that names the variants the program has. Without the option, the start stays as it is today.

`runProgram` hands `argc` and `argv` to `runProgramWindows` and does nothing else with them. The lambda it passes settles the folder, calls `createWindows`, sets `userFolder` when the files live in the user's folder, and returns the windows untouched. The main window starts with its `withoutGimbal` button checked, so every start opens that instrument.

The suite already has a vocabulary for this choice. A `ProgramVariant` carries the name that `--variant` uses in the command-line tool, with "without" as the default and "with" for the gimbal, and `knownSets` already turns such a name into a `GimbalVariant`. I therefore use the same option name and the same two words, so that a user has one spelling to learn.

The option belongs in `runProgram` and not in `createWindows`. Other code, including the tests and a benchmark, calls `createWindows` with a description and a path and expects the default instrument, and its signature is declared in a header that I want to leave alone. `runProgram` is also the place that receives the command line, so a choice made there reaches exactly the real program starts.

The order of reading matters. `runProgramWindows` builds the toolkit application from `argv` before it calls the lambda, and Qt takes its own options out of that array, moving the remaining ones forward. The `argc` that `runProgram` holds does not follow, so a scan inside the lambda could meet stale entries or a null pointer. I read the option into a `std::optional<std::string>` before the call and let the lambda capture that copy.

Judging the name is a separate step, and it does belong inside the lambda. `runProgramWindows` catches a `std::exception` from the lambda, shows it, and returns 1. If I throw there, a bad name gets the same error window as any other failed start; if I threw before the call, nothing would catch it. The check comes first in the lambda, so a misspelled name ends the start before the files folder is looked for or filled.

The rule in `knownSets` is lenient: "with" means the gimbal, and any other name counts as without. That suits names from the program's own descriptions, but it is wrong for typed input, because `--variant wiht` would quietly open the other instrument. So the conversion moves unchanged into `variantNamed`, which `knownSets` keeps using, while `startVariant` first requires the name to match one in `program.core.variants`. Unnamed variants are skipped there, as `knownSets` also skips them.

To choose the instrument I call `click()` on `withGimbal` and not `setChecked(true)`. The window has to do more than move the mark: its controller must switch variant too, because the parameter file's path comes from the controller. Whether the window listens for `clicked` or `toggled` still has to be checked, but `click()` emits both when the state changes, so it does what the user's own click does. For "without" there is nothing to do, since that button is already checked. The click comes after `userFolder` is set, when the windows are fully connected.

Take `orthodrome_sim --variant with`. Today the two arguments go through to the toolkit, nothing in `runProgram` looks at them, and the window opens without the gimbal. With the option read, `variantOption` returns "with", `startVariant` gives `GimbalVariant::with`, and the button is clicked before the window is shown. With `--variant wiht` the program today opens as if nothing had been asked; afterwards it shows `--variant: нет варианта "wiht"; есть: without, with`, assuming the description lists its variants in that order, and exits with 1. The text is in Russian like the programs' windows, and the error window probably reads it as UTF-8, which is worth confirming.

A few smaller inputs need a defined result. `--variant` as the last argument, or `--variant=` with nothing after the sign, yields an empty name, which matches no variant and is refused like a misspelling. An argument such as `--variants` is not taken for the option, because the character after the prefix must be an equals sign. When the option is repeated the last value wins, so a script can append its own choice to a fixed command. The OpenGL choice also reads the command line; it probably ignores options it does not know, and that should be checked once.

A test should start a program through `runProgram` with `--variant with` and find the gimbal button checked and `variantFile()` naming the gimbal variant's file, then do the same with the equals form. It should also pin that a start without the option keeps the other button checked, and that an unknown or missing name gives exit code 1. The sets that `knownSets` builds should come out exactly as before, since only the place of the comparison changes.

@@ -4,11 +4,15 @@
  * first, since the editor, the scene and the result windows all ask it for the variant, the run or
  * the parameters through callbacks. These callbacks hold plain pointers to the windows, not to the
  * Windows struct, so they stay good when the struct is moved out. The program description is held
- * by reference and must outlive the windows.
+ * by reference and must outlive the windows. The command line's --variant chooses the instrument
+ * the main window opens with.
  */
 #include "direction_gyro/windows/startup.h"
 
+#include <stdexcept>
+
 #include <QDialog>
+#include <QRadioButton>
 
 #include "common/kernel/program.h"
 #include "common/kernel/files_folder.h"
@@ -29,6 +33,45 @@
 
 namespace {
 
+// The name "with" selects the gimbal variant; any other name counts as without.
+GimbalVariant variantNamed(std::string_view name)
+{
+    return name == "with" ? GimbalVariant::with : GimbalVariant::without;
+}
+
+// The name given as "--variant with" or "--variant=with": the last one when the option is
+// repeated, empty when its value is missing, nothing without the option.
+std::optional<std::string> variantOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--variant";
+    std::optional<std::string> name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            name = std::string(i + 1 < argc ? argv[++i] : "");
+        else if (argument.starts_with(option) && argument[option.size()] == '=')
+            name = std::string(argument.substr(option.size() + 1));
+    }
+    return name;
+}
+
+// The variant to open with. A name the program does not have is an error, so that a misspelled
+// one does not quietly open the other instrument.
+GimbalVariant startVariant(const std::optional<std::string>& name, const kernel::ProgramDescription& program)
+{
+    if (!name)
+        return GimbalVariant::without;
+    std::string known;
+    for (const kernel::ProgramVariant& v : program.variants) {
+        if (!v.name)
+            continue;
+        if (*name == v.name)
+            return variantNamed(*name);
+        known += (known.empty() ? "" : ", ") + std::string(v.name);
+    }
+    throw std::runtime_error("--variant: нет варианта \"" + *name + "\"; есть: " + known);
+}
+
 // The shipped sets of every direction gyro of the list, each variant's.
 std::vector<KnownSet> knownSets()
 {
@@ -36,12 +79,10 @@
     for (const kernel::ProgramDescription* p : kernel::programs()) {
         if (p->family != kernel::ProgramFamily::directionGyro)
             continue;
-        // A variant with no shipped file or no name is left out. The name "with" selects the
-        // gimbal variant; any other name counts as without.
+        // A variant with no shipped file or no name is left out.
         for (const kernel::ProgramVariant& v : p->variants)
             if (const auto bytes = p->shipped(v.file); bytes && v.name)
-                sets.push_back({p->name, std::string_view(v.name) == "with" ? GimbalVariant::with : GimbalVariant::without,
-                                toEditable(std::string(*bytes)).utf8});
+                sets.push_back({p->name, variantNamed(v.name), toEditable(std::string(*bytes)).utf8});
     }
     return sets;
 }
@@ -144,7 +185,11 @@
 // program.directionGyro must be set, as it is dereferenced for the windows.
 int runProgram(int argc, char** argv, const shell::WindowedProgram& program)
 {
-    return runProgramWindows(argc, argv, program.icon, [&program] {
+    // Read before the toolkit is made, because it takes its own options out of argv.
+    const std::optional<std::string> variantName = variantOption(argc, argv);
+    return runProgramWindows(argc, argv, program.icon, [&program, &variantName] {
+        // An unknown name throws here, where the error is shown and ends the program.
+        const GimbalVariant variant = startVariant(variantName, program.core);
         // A copy the user may not write keeps its files in the user's folder, named
         // there as beside the executable.
         const std::filesystem::path executable = windowsStyleName(kernel::executablePath());
@@ -154,6 +199,10 @@
         Windows w = createWindows(*program.directionGyro, files.folder / executable.filename(), executable.parent_path());
         if (files.perUser)
             w.editor->userFolder = files.folder;
+        // Clicked rather than set, so that the main window follows as it does for the user; the
+        // variant without a gimbal is checked already.
+        if (variant == GimbalVariant::with)
+            w.main->withGimbal->click();
         return w;
     });
 }
